The loop that keeps the best of three benchmark runs states the same minimum rule three times, once per measure, and only one of them deals with a failed run. State the rule in one place so the three measures cannot drift apart. The reported figures should stay as they are.

Each pass of the loop in main stores three times in s, w and f, and then compares each with its own running minimum: scan, walk and find. The three comparisons are the same rule written out by hand, except that the one for f also requires f >= 0, because a failed find run comes back as a negative time. The one-letter locals exist only to carry a value from the call to its comparison, and a slip such as comparing w with scan would compile and quietly produce a wrong figure.

I want one small function, KeepBest, that takes a time and a pointer to the best so far, and holds both the comparison and the rule about failed runs. Plain std::min would shorten the two scan lines, but it would accept a negative find time as the fastest, so find would still need its own condition. An array of measures would be heavier than three calls deserve, and the names scan, walk and find read well as they are.

Take a best find time of 0.40 so far. A run of 0.35 lowers it to 0.35 under both the present lines and the new ones, and a run of -1 leaves it at 0.40 under both. For the scans the f >= 0 part is new, but it should make no difference: an elapsed time is not negative, provided that ScanSeconds measures with a steady clock, as it probably does. A time equal to the current best changes nothing in either form, since the comparison stays strict.

The order of work matters in a benchmark, so the three measures must go on taking turns within a pass: the scan, the walk into the reused block, then find. Three separate statements guarantee that order, and found and walkFound are still filled by the same calls. A test of KeepBest should pin down three cases: a faster time replaces the best, while a slower time and a negative time both leave it alone.

@@ -99,6 +99,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Lowers *best to seconds when this run was the faster one. A negative time stands for a
+// run that failed and is left out of the minimum.
+void KeepBest(double seconds, double* best) {
+  if (seconds >= 0 && seconds < *best) *best = seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,13 +138,9 @@
   ai::int32 walkFound = 0;
   // Keeps the best of three for each measure, with the three runs taking turns.
   for (int i = 0; i < 3; ++i) {
-    double s = ScanSeconds(root, false, &found);
-    double w = ScanSeconds(root, true, &walkFound);
-    double f = FindSeconds(root);
-    if (s < scan) scan = s;
-    if (w < walk) walk = w;
-    // A find run that failed is left out of its minimum.
-    if (f >= 0 && f < find) find = f;
+    KeepBest(ScanSeconds(root, false, &found), &scan);
+    KeepBest(ScanSeconds(root, true, &walkFound), &walk);
+    KeepBest(FindSeconds(root), &find);
   }
   std::filesystem::remove_all(root, ignored);
 
